The startup test follows the controller from connection to destruction, but it ignores the static lookups existingInstance and liveShipModel, and the state queries isViewerCreated, linkFailed, isViewerLost and hasVesselPosition. Code that holds no controller pointer, including code on other threads, relies on those lookups, so a stale or early answer would pass unnoticed. Please have the test check them before the controller exists, once it is connected, once its viewer is built, when the live view starts and just before it ends, and check the two lookups again after both destructions. A failure should name the point in the life where it happened.

The startup test already walks through the right moments: the server starts, the controller connects, the first parent builds the viewer, initViewer begins the live view, and destroyInstance ends it. At these moments it mostly reads the message log, the pointer from instance and getShipModel. The static lookups that the rest of the program can use without a controller pointer are never asked, and neither are the queries about the viewer and the link.

That gap matters because those answers have a documented life of their own. The controller's header says that existingInstance never creates a controller, and that liveShipModel is null before initViewer and again once the controller is destroyed. The runtime's receiving thread moves the vessels through liveShipModel, so a model still published after the end would be used by a thread that knows nothing of the destruction.

Suppose destroyInstance deleted the controller but left the published ship model in place. Under the present lines the colour model is gone, instance answers null for both names, and the second destruction returns, so the test passes. Under the new lines liveShipModel() != nullptr gives true where the stage without a controller expects false, and the test fails at the check labelled "after the destruction".

I prefer one helper that takes the expected stage over separate expectations at each point. The same questions are asked each time and only the expected answers change, so scattered checks would soon cover different subsets. An ordered enum with None, Connected, ViewerBuilt and Live is enough: the live model is expected only at Live, and isViewerCreated is expected from ViewerBuilt onwards. At Connected, for example, isViewerCreated must give false, and at ViewerBuilt it must give true, while liveShipModel stays null at both.

A shared helper has one drawback: every failing check reports a line inside the helper, not the place that called it. I therefore pass a short label and put it in SCOPED_TRACE within the helper. Keeping the trace there also ends its scope with each call, whereas traces placed in the long test body would pile up and attach old labels to later failures.

The stage without a controller needs care, because pViewer dangles once destroyInstance has run. The calls made before creation and after either destruction pass nullptr, and the helper returns after the two static lookups in that case. In the other stages it first asserts that the pointer is not null, then asks the controller itself. Comparing liveShipModel().get() with getShipModel() there also catches a published model that is not the controller's own, which a plain null check would miss.

The viewer stage has a timing question. harness.sync() waits until the server has received what the controller sent, which does not promise that the controller has already handled the server's confirmation of the viewer. isViewerCreated depends on that confirmation, so I wait for it with viewertest::waitUntil, whose default limit is 5000 ms, before checking the stage. The wait comes after the comparison of the first four message types, so that comparison keeps reading the log at the same moment as before.

In the live view hasVesselPosition must stay false, because the header says it is set only by a real vessel position away from the origin, and explicitly not by the start-up placeholder. This test feeds no vessel, so I check it when the live view starts and again just before destruction. The second check also confirms that the model is still published at that moment, which means the null answer straight afterwards comes from destroyInstance and not from something earlier. The link queries must be false at the same points, since nothing in this life breaks the connection.

At the end I check the lookups after the first destruction and again after the second. Between the two calls the existing test asks instance under both names, and those calls must not bring a controller back either; the last check covers that as well, since existingInstance would return whatever had been made. The comment there says the test only requires that the second destruction returns without crashing. That stops being true, so it has to say that the lookups must still answer null.

I never keep the shared pointer from liveShipModel in a variable of the test body. Each one is a temporary that is gone by the end of its check, so the test does not extend the ship model's lifetime across the destruction it is observing. I leave isCameraMoveWaiting out, because whether a vessel move is pending right after initViewer probably depends on the camera set-up and would have to be checked first. No existing expectation is loosened, and no new header is needed, since the controller, the ship model and the test framework are already included.

@@ -27,6 +27,32 @@
 // Message types left out of every type list taken from the log, so the order checks don't depend
 // on when resize messages happen to arrive.
 const QSet<QString> kResizes{QStringLiteral("ResizeViewerMessage")};
+
+// How far the controller has come in its life, in order. None is both before and after it.
+enum class Stage { None, Connected, ViewerBuilt, Live };
+
+// Checks the static lookups and the controller's state queries against one stage. pViewer is the
+// controller the test holds, null at Stage::None. szWhere names the call in a failure, because
+// the checks themselves all report a line in here.
+void expectStage(const char* szWhere, Stage eStage, const COrlexViewer* pViewer)
+{
+    SCOPED_TRACE(szWhere);
+    // Neither lookup creates a controller, so both can be asked when there is none.
+    EXPECT_EQ(COrlexViewer::existingInstance(), pViewer);
+    EXPECT_EQ(COrlexViewer::liveShipModel() != nullptr, eStage == Stage::Live);
+    if (eStage == Stage::None)
+        return;
+
+    ASSERT_NE(pViewer, nullptr);
+    // Other threads must get the controller's own ship model, not just any.
+    EXPECT_EQ(COrlexViewer::liveShipModel().get(), pViewer->getShipModel());
+    EXPECT_EQ(pViewer->isViewerCreated(), eStage >= Stage::ViewerBuilt);
+    // Nothing in this life breaks the link.
+    EXPECT_FALSE(pViewer->linkFailed());
+    EXPECT_FALSE(pViewer->isViewerLost());
+    // No vessel reports here, and the start-up placeholder doesn't count as a position.
+    EXPECT_FALSE(pViewer->hasVesselPosition());
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
     // The server has to be listening before the viewer exists, because the constructor sends its
     // version and extension request straight away.
     ASSERT_TRUE(harness.startServer());
+    expectStage("before the controller", Stage::None, nullptr);
 
     COrlexViewer* pViewer = COrlexViewer::instance(QStringLiteral("dremmCorv"));
     ASSERT_NE(pViewer, nullptr);
@@ -54,6 +81,7 @@
     const QList<QJsonObject> extension = harness.received(QStringLiteral("LoadExtensionMessage"));
     ASSERT_EQ(extension.size(), 1);
     EXPECT_EQ(bodyOf(extension.first()).text(1, 0), QStringLiteral("Quennet"));
+    expectStage("connected, without a parent", Stage::Connected, pViewer);
 
     // The first parent builds the viewer and its layers.
     harness.startController();
@@ -62,6 +90,10 @@
     harness.sync();
     EXPECT_EQ(harness.receivedTypes(0, kResizes),
               (QStringList{"OrlexVersionMessage", "LoadExtensionMessage", "CreateViewerMessage", "CreateLayersMessage"}));
+    // sync only covers what the server has received, so the controller's handling of the server's
+    // confirmation is waited for on its own.
+    ASSERT_TRUE(viewertest::waitUntil([&] { return pViewer->isViewerCreated(); }));
+    expectStage("viewer built", Stage::ViewerBuilt, pViewer);
 
     // The control side's own state is checked alongside the message log: it must hold exactly one
     // viewer.
@@ -119,6 +151,7 @@
     oLive.start();
     pViewer->initViewer(3);
     ASSERT_NE(pViewer->getShipModel(), nullptr);
+    expectStage("live view started", Stage::Live, pViewer);
     harness.sync();
     const QStringList liveTypes = harness.receivedTypes(nLive, kResizes);
     // An assert, not an expect, so a short list stops the test instead of letting mid compare a
@@ -195,12 +228,17 @@
     // What the controller made goes with it.
     const QPointer<QStandardItemModel> pColourModel = pViewer->getColorMappingModel();
     ASSERT_TRUE(pColourModel);
+    // Still live right before the end, so the null answers below come from the destruction.
+    expectStage("before the destruction", Stage::Live, pViewer);
     COrlexViewer::destroyInstance();
     EXPECT_TRUE(pColourModel.isNull());
+    // pViewer dangles from here on and is not used again.
+    expectStage("after the destruction", Stage::None, nullptr);
     // Both names must now answer null, not only the one used to create the instance.
     EXPECT_EQ(COrlexViewer::instance(QStringLiteral("dremm")), nullptr);
     EXPECT_EQ(COrlexViewer::instance(QStringLiteral("dremmCorv")), nullptr);
-    // A second destruction with no instance left must do nothing. The test only requires that it
-    // returns without crashing.
+    // A second destruction with no instance left must do nothing: it returns without crashing, and
+    // the lookups still answer null, also after the two instance calls above.
     COrlexViewer::destroyInstance();
+    expectStage("after the second destruction", Stage::None, nullptr);
 }
